The uevent listener takes one datagram from the socket, notifies the observers and pauses 10 ms before it looks at the socket again. During a burst, such as the kernel repeating its add events, the remaining datagrams wait in the socket's limited buffer, and once that is full the kernel drops events.

Please have the listener take waiting events off the socket ahead of notifying, up to a fixed number held in memory. Observers must still get them one at a time, in arrival order, with the same pause. Events already taken must still go out if polling fails, but must not reappear after deinit and a new init.

The loop in `netlink_uevent_thread` ties reading to delivery. Each pass polls, receives one datagram, checks the sender, parses it into a local `qm_uevent_t`, calls `qm_callback_notify` and then sleeps for 10 ms. While it sleeps, and while the observers run, nothing is read from `socket_fd`. The socket therefore drains at no more than about one hundred events per second, whatever the rate at which the kernel sends them.

That is harmless for a single plugged device, but not for a burst. When the kernel is asked to repeat its add events, it can send a large number of them in a very short time. They wait in the receive buffer of the netlink socket, which has a fixed limit. When that buffer overflows, the kernel discards datagrams and reports `ENOBUFS` on a later receive. The present code meets that error at `n <= 0` and simply continues, so a lost event leaves no trace and the observer that needed it never hears of its device.

The need is to empty the socket quickly without changing what the observers experience. The simplest idea is to delete the pause, but I do not want to do that. The disk, USB and wireless code all register observers here, and they probably run work of their own after an event. The 10 ms gap is part of the timing they get today, and I have no grounds for saying that none of them leans on it.

A larger kernel buffer is another option. It would only move the limit, the system's maximum may cap the size, and the socket is opened behind `device_io().uevent_open()`, which is not the concern of this loop. A second pool task that does nothing but read would keep the socket empty even while an observer is slow. However, it would occupy one more worker of the pool for ever, and it would need a lock and a wake-up between the two tasks. That is too much for a short burst.

So I keep the one task and put a ring of parsed records between the socket and the observers. `Backlog` holds `BACKLOG_SIZE` records, the index of the oldest one and a count. I store parsed records rather than raw datagrams because a record is eight fields of 64 bytes, that is 512 bytes, whereas a raw slot would have to be `DATAGRAM_SIZE`, 4096 bytes. With 128 records the ring takes 64 KiB, and it can sit in static storage instead of on the worker's stack, whose size I would have to check.

The loop then has a simple priority: read while there is something to read and room to keep it, otherwise hand out the oldest event. If the backlog is empty, the poll waits up to `POLL_MS` as it does now, so an idle listener behaves as before. If events are held, the poll uses a timeout of 0 and only asks whether more are waiting. If the backlog is full, the poll is skipped and `ready` stays 0, so further datagrams remain in the socket until a record has been handed out.

I considered calling receive repeatedly until it fails, without polling between calls. The interface promises that `uevent_receive` does not block, so that would work too. Going through the poll each time keeps one path for all cases, though, and it also keeps the check of `qm_tpool_thread_cancelled` between any two datagrams. A stop request during a burst is then noticed as promptly as before. The price is one cheap system call per event, which the present loop already pays.

The result of `take_event` needs care. It returns true only when an event has been added to the backlog, and only then does the loop go straight back to reading. If the receive fails, or the datagram comes from a sender that is not accepted, it returns false and the loop goes on to hand out a held event. Without that rule, a descriptor that keeps polling as ready while its receive keeps failing would hold back events that are already in memory. With it, the number of events stored before the next delivery is bounded by the 128 slots.

Take a burst of 50 datagrams that are all waiting when the listener wakes. Under the present lines, the first is received and notified while 49 stay in the socket, and the fiftieth is received only after 49 pauses, so at least 490 ms later. Under the new lines, 50 passes move all of them into the backlog, the next poll returns 0, and only then is the first observer called, with the socket already empty. The fiftieth event still reaches the observers after 49 pauses, so its delivery is paced exactly as it is today.

A burst of 200 shows the limit. Today the last datagram leaves the socket after 199 pauses, at least 1990 ms after the first. With the backlog, 128 are taken at once and 72 stay behind. Each delivery then frees one slot, which the next pass fills, so event 200 leaves the socket after 72 deliveries, at least 720 ms in. The kernel buffer has to carry 72 datagrams instead of 199 at the moment of the first callback. A still larger burst, or an observer that blocks for long, can overflow the buffer even so, but the margin is much wider.

Holding events in memory creates a new duty when polling fails. At present an event that has been received has always been notified before the next poll, so the `return` after the error message abandons nothing that was taken. With a backlog, that same `return` would discard records already in hand. I therefore hand out the held events first, with their usual pauses, and stop early if a cancel arrives.

A cancel in the normal loop still returns at once, and held events are then dropped. That matches today's outcome, where the unread datagrams disappear when `qm_uevent_deinit` closes the socket. Because the backlog is static, however, it would survive into the next `qm_uevent_init`, and tests do start the listener afresh. So `qm_uevent_deinit` empties it once the task has finished. No lock is needed, since only the listener's task touches the backlog while that task lives.

The observers' contract stays the same. `qm_callback_notify` receives a pointer to the record in its slot, and the slot is released only after the call returns, so the record cannot change under an observer. It is reused later, so an observer must still copy what it wants to keep, and that comment moves along with the call. The parser clears the whole record before filling it, which means that a reused slot cannot carry over fields from an older event.

A test should replace the device access with one whose socket has a prepared queue of kernel datagrams, and count what remains at the first callback: 0 for a queue of 50 and 72 for a queue of 200. It should also check that all the events arrive in order with nothing missing, which exercises the wrap of the ring in the case of 200. A second test should deinit in the middle of a burst, init again with an empty queue, and confirm that no old event is delivered. The poll failure is harder to provoke, because the loop calls `::poll` directly, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Listens on the kernel's uevent socket from a pool task and passes each event to the registered
  * callbacks. The task polls, receives a datagram, checks its sender, parses it into a record and
- * notifies the observers, one event at a time. The pool must be running before init, which makes
- * the socket and the callback list before the task that uses them. Deinit ends the task first and
- * then frees both.
+ * keeps the record in a backlog. While the backlog has room, waiting datagrams are taken first, so
+ * that a burst does not overflow the socket; then the observers are notified of the oldest event,
+ * one event at a time. The pool must be running before init, which makes the socket and the
+ * callback list before the task that uses them. Deinit ends the task first, then frees both and
+ * empties the backlog.
  */
 #include "platform/qm_uevent.h"
 
@@ -26,10 +28,21 @@
 constexpr size_t DATAGRAM_SIZE = 4096;
 // The listener wakes this often to learn of a stop request (tests only).
 constexpr int POLL_MS = 100;
+// The most events held between the socket and the observers: 128 records of 512 bytes are 64 KiB.
+constexpr size_t BACKLOG_SIZE = 128;
+
+// The events taken from the socket and not yet handed out, as a ring.
+struct Backlog {
+    qm_uevent_t records[BACKLOG_SIZE];
+    size_t first; // index of the oldest record
+    size_t count;
+};
 
 qm_callback_t* callback = nullptr;
 thread_t* listener = nullptr;
 int socket_fd = -1;
+// Only the listener's task touches this while that task lives, so it has no lock.
+Backlog backlog{};
 
 struct Key {
     const char* prefix;
@@ -48,38 +61,64 @@
     {"RFKILL_TYPE=", offsetof(qm_uevent_t, rfkill_type)},
 };
 
+// Takes one datagram from the socket into the backlog, which must have room. True when an event
+// was added, so that the caller looks for the next one at once.
+bool take_event()
+{
+    char buffer[DATAGRAM_SIZE];
+    UeventSender sender{};
+    ssize_t n = device_io().uevent_receive(socket_fd, buffer, sizeof buffer, &sender);
+    // This also keeps a failed receive from the cast below, where -1 would become a huge length.
+    if (n <= 0)
+        return false;
+    if (!qm_uevent_from_kernel(sender)) {
+        LOG_ERROR(TAG, "uevent from port %u groups 0x%x dropped\n", sender.port, sender.groups);
+        return false;
+    }
+    // With the oldest at 120 and 10 records held, the next one goes to slot 2.
+    size_t slot = (backlog.first + backlog.count) % BACKLOG_SIZE;
+    qm_uevent_parse(buffer, static_cast<size_t>(n), &backlog.records[slot]);
+    backlog.count++;
+    return true;
+}
+
+// Notifies the observers of the oldest event in the backlog, which must not be empty, and pauses.
+void hand_out_oldest()
+{
+    // The slot is free for another event after the call, so an observer must copy what it wants
+    // to keep.
+    qm_callback_notify(callback, &backlog.records[backlog.first]);
+    backlog.first = (backlog.first + 1) % BACKLOG_SIZE;
+    backlog.count--;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 void netlink_uevent_thread(thread_t* thread, void* /*arg*/)
 {
-    char buffer[DATAGRAM_SIZE];
     for (;;) {
         if (qm_tpool_thread_cancelled(thread))
             return;
         struct pollfd pfd = {socket_fd, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, POLL_MS);
+        // A full backlog leaves further datagrams in the socket until a record is handed out. With
+        // events in hand the poll only looks and does not wait.
+        int ready = 0;
+        if (backlog.count < BACKLOG_SIZE)
+            ready = ::poll(&pfd, 1, backlog.count > 0 ? 0 : POLL_MS);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
             LOG_ERROR(TAG, "poll failed: %s\n", std::strerror(errno));
+            // The events already taken still reach the observers.
+            while (backlog.count > 0 && !qm_tpool_thread_cancelled(thread))
+                hand_out_oldest();
             return;
         }
-        if (ready == 0)
+        // Only an added event goes back to the socket at once, so a receive that keeps failing
+        // cannot hold back the events in the backlog.
+        if (ready > 0 && take_event())
             continue;
-        UeventSender sender{};
-        ssize_t n = device_io().uevent_receive(socket_fd, buffer, sizeof buffer, &sender);
-        // This also keeps a failed receive from the cast below, where -1 would become a huge
-        // length.
-        if (n <= 0)
-            continue;
-        if (!qm_uevent_from_kernel(sender)) {
-            LOG_ERROR(TAG, "uevent from port %u groups 0x%x dropped\n", sender.port, sender.groups);
-            continue;
-        }
-        // The record lives only for this pass of the loop, so an observer must copy what it wants
-        // to keep.
-        qm_uevent_t event;
-        qm_uevent_parse(buffer, static_cast<size_t>(n), &event);
-        qm_callback_notify(callback, &event);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (backlog.count > 0)
+            hand_out_oldest();
     }
 }
 
@@ -142,6 +181,9 @@
     if (socket_fd >= 0)
         device_io().close(socket_fd);
     socket_fd = -1;
+    // Events the task did not hand out must not reach the observers of a later init.
+    backlog.first = 0;
+    backlog.count = 0;
 }
 
 int qm_uevent_register(qm_callback_fn function, void* user)
